When a headless run has finished, a snapshot that cannot be encoded or an HTML page that cannot be made ends the command before any output is committed. The report, the trace, the series and the film of that run are then lost, although nothing is wrong with them, and a long run has to be repeated. An output that cannot be made should cost only itself: its failure is named, the other requested outputs are still written, and the exit status stays 1. If both the snapshot and the page fail, both should be named. Loading, opening and finishing should also become separate, readable steps.

The end of RunHeadlessCommand treats its outputs in two different ways. The final loop calls Commit on every output, prints the error of one that fails, sets ok to false and goes on to the next. A failed commit of the trace therefore does not cost the user the report. Just above that loop, however, two other failures leave the function at once. If EncodePng gives nothing for the snapshot, or FormatHtmlPageFromModule returns false, the command prints the reason and returns 1.

These early returns matter because of how OutputFile works. Text goes to a temporary file beside the target, and the target gets its new contents only at Commit. An output that is never committed is removed when it is destroyed. So by the time the page fails, the report and the series have been written into their temporary files, the trace has been filled during the run, and the early return throws all of them away.

The page is the failure I expect to meet in practice. It comes from a module loaded on first use, so an installation without that module, or with one that does not load, discovers this only after the run. The snapshot case is rarer, because a view with no drawable picture is refused before the outputs are opened. It still needs an encoder that succeeds, and nothing about its failure casts doubt on the figures of the run.

Take a run with --report run.json, --series lines.csv and --html page.html, where the page module cannot be loaded. Today the report and the series are written to their temporary files, FormatHtmlPageFromModule returns false, its error is printed and the command returns 1. Neither run.json nor lines.csv appears, and older files of those names keep their old contents. With the new code the same error is printed and the status is still 1, but run.json and lines.csv are committed and only page.html is left as it was.

Now take a run with --report, --snapshot and --html where both the encoding and the page fail. Today the user reads only "cannot draw the snapshot" with its target, because the return comes before the page is tried. After fixing that, the user would learn of the page failure from a second complete run. The new code names the snapshot, goes on to the page, names that failure too, and commits the report.

The smallest remedy would be to replace the two returns with ok = false. That is not enough, because the loop would then commit the snapshot or page output although nothing was written into it, and an empty file would replace whatever the target held. The failed output has to leave the set of outputs before the commit. Resetting its unique_ptr does this: the destructor discards the temporary file, and the loop already skips null pointers.

Another option is to commit each output as soon as its contents are ready. I do not want that, because the order of writing and the order of committing would become tangled, and the film and the trace would need their own places in that sequence. Writing all results first and then committing in the present order, report, trace, series, snapshot, video, html, keeps the messages of the commits in the order they have today.

The outputs are currently six separate const locals, so a helper that drops one of them would need a long parameter list. I gather them in a plain struct, RunOutputs, whose members are null when the output was not asked for or has been dropped. OpenOutputs fills it in the present order. OpenOutput returns null once its ok argument is false, so opening still stops at the first output that cannot be opened, with one message, and the command returns 1 before the run.

Two helpers then cover the end of the command. WriteResults puts the report, the series, the picture and the page into their outputs and returns false when it had to drop one. CommitOutputs is the present loop over the members of the struct. The command keeps both answers in separate variables before combining them, because writing written && CommitOutputs(...) directly would skip the commits after a dropped output, which is exactly the fault being mended.

The loading is the other long step in the body, and it has a rule of its own: the layout's checksum is taken before and after LoadLayout, and a difference refuses the run. I move it into LoadForRun, which returns the RunIdentity for the report or nothing after printing why. The diagnostics are still printed before the check for load errors, the message about a layout that changed is the same, and the checksum is still computed only when a report or a page is wanted. The seed and the overrides are still set on the core before the loading.

Lifetimes need some care. FilmRecorder requires its output to outlive it, so the outputs must be declared before film, as the locals are today. The OutputFile objects stay on the heap behind their unique_ptr members, so moving the struct out of OpenOutputs does not move them, and in any case the film is opened only afterwards. The trace lambda takes a reference to the OutputFile itself, and the trace is never reset, so that reference holds for the whole run.

A failed film stays a different case. When Finish returns false, the command still prints the film's error and returns 1 before any result is written or committed. That is right, since a film that fails probably cuts the run short, and the figures of such a run are not the ones asked for. Only failures after a complete run are limited to their own output.

For a run where everything succeeds, nothing a caller would notice changes: the same texts go into the same outputs, they are committed in the same order, and the status is 0. The callers in main only pass on the returned status, and 1 already covers an output that cannot be written. A script that takes a missing report as the sign of a failed page would see a difference, so I still have to check whether any existing test expects an absent report in that case.

A test should run a short layout with a report and a page while the page module cannot be found. It should expect status 1, a complete report, and a page target that still holds whatever it held before, with no temporary file left beside it. A second test with all outputs working should pin status 0 and the presence of every file. The case of a report that cannot be opened should still end before the run and leave the other targets untouched.

@@ -44,6 +44,44 @@
   return output;
 }
 
+// The outputs of a headless run, each null when it was not asked for or has been dropped.
+struct RunOutputs {
+  std::unique_ptr<OutputFile> report;
+  std::unique_ptr<OutputFile> trace;
+  std::unique_ptr<OutputFile> series;
+  std::unique_ptr<OutputFile> snapshot;
+  std::unique_ptr<OutputFile> video;
+  std::unique_ptr<OutputFile> html;
+};
+
+// Opens every output the command line names; none, the reason printed, when one cannot be opened.
+std::optional<RunOutputs> OpenOutputs(const CommandLine& commandLine) {
+  bool ok = true;
+  RunOutputs outputs;
+  outputs.report = OpenOutput(commandLine.report, ok);
+  outputs.trace = OpenOutput(commandLine.trace, ok);
+  outputs.series = OpenOutput(commandLine.series, ok);
+  outputs.snapshot = OpenOutput(commandLine.snapshot, ok);
+  outputs.video = OpenOutput(commandLine.video, ok);
+  outputs.html = OpenOutput(commandLine.html, ok);
+  if (!ok) return std::nullopt;
+  return outputs;
+}
+
+// Commits every output still held. One that fails is named, and the others are committed all
+// the same; false when one failed.
+bool CommitOutputs(const RunOutputs& outputs) {
+  bool ok = true;
+  for (OutputFile* output : {outputs.report.get(), outputs.trace.get(), outputs.series.get(), outputs.snapshot.get(),
+                             outputs.video.get(), outputs.html.get()}) {
+    if (output != nullptr && !output->Commit()) {
+      PrintError(output->Error());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // The file's SHA-256 as sha256sum writes it; none when it cannot be read whole.
 std::optional<std::string> FileSha256(const std::filesystem::path& path) {
   std::string bytes;
@@ -52,6 +90,30 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Loads the layout into core, prints its diagnostics, and gives what the report says of the
+// run, with the layout's checksum when the run is reported. None, the reason printed, when the
+// layout has errors or is no one layout.
+std::optional<RunIdentity> LoadForRun(const CommandLine& commandLine, bool reported, SimulationCore& core) {
+  // The report names the layout by the checksum of the bytes the loading read: the file is
+  // read for it before and after the loading, and a file saved in between is no one layout.
+  const std::optional<std::string> sha256Before = reported ? FileSha256(commandLine.layout) : std::nullopt;
+  // The loading checks what it reads: an error it meets is explained among the diagnostics.
+  NoWindow window;
+  const LayoutLoad load = core.LoadLayout(commandLine.layout, window);
+  PrintDiagnostics(commandLine.layout, load.diagnostics);
+  if (!load.errors.empty()) return std::nullopt;
+  RunIdentity identity{std::string(), commandLine.overrides, commandLine.seed, commandLine.allOn};
+  if (reported) {
+    const std::optional<std::string> sha256After = FileSha256(commandLine.layout);
+    if (!sha256Before || sha256Before != sha256After) {
+      PrintError("the layout " + commandLine.layout.string() + " changed while it was read; run again");
+      return std::nullopt;
+    }
+    identity.layoutSha256 = *sha256After;
+  }
+  return identity;
 }
 
 // The reports named: files as they are, and the *.json files of a directory (not of the
@@ -101,6 +163,40 @@
   return input;
 }
 
+// Writes what a finished run gave into its outputs; the trace and the film were written as it
+// went. An output whose contents cannot be made is named and dropped, so that it is never
+// committed, and the others are written all the same; false when one was dropped.
+bool WriteResults(const CommandLine& commandLine, const RunRecord& record, const std::string& reportJson,
+                  RunOutputs& outputs) {
+  bool ok = true;
+  if (outputs.report) outputs.report->Write(reportJson);
+  if (outputs.series) {
+    outputs.series->Write(LineTally::CsvHeader());
+    outputs.series->Write(record.lineSeriesCsv);
+  }
+  if (outputs.snapshot) {
+    if (const std::optional<QByteArray> png = EncodePng(record.snapshot)) {
+      outputs.snapshot->Write(std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
+    } else {
+      PrintError("cannot draw the snapshot " + outputs.snapshot->Target().string());
+      outputs.snapshot.reset();
+      ok = false;
+    }
+  }
+  if (outputs.html) {
+    std::string page;
+    std::string error;
+    if (FormatHtmlPageFromModule(PageInput(commandLine, record, reportJson), page, error)) {
+      outputs.html->Write(page);
+    } else {
+      PrintError(error);
+      outputs.html.reset();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int RunCheckCommand(const CommandLine& commandLine) {
@@ -113,25 +209,10 @@
   SteppedClock clock;
   SimulationCore core(clock);
   core.SetSeed(commandLine.seed);
-  NoWindow window;
   core.SetLayoutOverrides(commandLine.overrides);
-  // The report names the layout by the checksum of the bytes the loading read: the file is
-  // read for it before and after the loading, and a file saved in between is no one layout.
   const bool reported = commandLine.report || commandLine.html;  // the page is made from the report
-  const std::optional<std::string> sha256Before = reported ? FileSha256(commandLine.layout) : std::nullopt;
-  // The loading checks what it reads: an error it meets is explained among the diagnostics.
-  const LayoutLoad load = core.LoadLayout(commandLine.layout, window);
-  PrintDiagnostics(commandLine.layout, load.diagnostics);
-  if (!load.errors.empty()) return 1;
-  RunIdentity identity{std::string(), commandLine.overrides, commandLine.seed, commandLine.allOn};
-  if (reported) {
-    const std::optional<std::string> sha256After = FileSha256(commandLine.layout);
-    if (!sha256Before || sha256Before != sha256After) {
-      PrintError("the layout " + commandLine.layout.string() + " changed while it was read; run again");
-      return 1;
-    }
-    identity.layoutSha256 = *sha256After;
-  }
+  const std::optional<RunIdentity> identity = LoadForRun(commandLine, reported, core);
+  if (!identity) return 1;
   const ViewSettings view = core.Inspect([](const Scene& scene) { return scene.view; });
   // Says which: a picture with no pixels, or one too large to draw whole.
   const std::string undrawable = UndrawablePictureReason(view);
@@ -144,19 +225,13 @@
     return 1;
   }
 
-  bool ok = true;
-  const std::unique_ptr<OutputFile> report = OpenOutput(commandLine.report, ok);
-  const std::unique_ptr<OutputFile> trace = OpenOutput(commandLine.trace, ok);
-  const std::unique_ptr<OutputFile> series = OpenOutput(commandLine.series, ok);
-  const std::unique_ptr<OutputFile> snapshot = OpenOutput(commandLine.snapshot, ok);
-  const std::unique_ptr<OutputFile> video = OpenOutput(commandLine.video, ok);
-  const std::unique_ptr<OutputFile> html = OpenOutput(commandLine.html, ok);
-  if (!ok) return 1;
+  std::optional<RunOutputs> outputs = OpenOutputs(commandLine);  // outlives the film, which writes into it
+  if (!outputs) return 1;
   // The encoder is ready, or has said why not, before the run spends any time.
   std::unique_ptr<FilmRecorder> film;
-  if (video) {
+  if (outputs->video) {
     std::string error;
-    film = FilmRecorder::Open(*video, *VideoFormatOf(*commandLine.video), FrameSize(view).value_or(QSize()),
+    film = FilmRecorder::Open(*outputs->video, *VideoFormatOf(*commandLine.video), FrameSize(view).value_or(QSize()),
                               commandLine.fps, error);
     if (!film) {
       PrintError(error);
@@ -176,10 +251,10 @@
   options.warmupSeconds = commandLine.warmupSeconds;
   options.intervalSeconds = commandLine.intervalSeconds;
   options.stuckAfterSeconds = commandLine.stuckAfterSeconds;
-  options.lineSeries = series != nullptr;
+  options.lineSeries = outputs->series != nullptr;
   // The page shows the view at the end too, shaded where baskets were held, when it can be drawn.
-  options.snapshot = snapshot != nullptr || (html != nullptr && undrawable.empty());
-  options.heatMap = html != nullptr;
+  options.snapshot = outputs->snapshot != nullptr || (outputs->html != nullptr && undrawable.empty());
+  options.heatMap = outputs->html != nullptr;
   options.progress = [&progress](int64_t done) { progress->Update(done); };
   if (film) {
     options.filmFps = commandLine.fps;
@@ -187,12 +262,12 @@
     options.filmFrame = [&film](const QImage& picture, uint64_t simulatedMs) { return film->Add(picture, simulatedMs); };
   }
   std::string rows;
-  if (trace) {
-    trace->Write(TraceHeader());
-    options.sample = [&trace, &rows](double seconds, const Scene& scene, const RunRecord& record) {
+  if (outputs->trace) {
+    outputs->trace->Write(TraceHeader());
+    options.sample = [&trace = *outputs->trace, &rows](double seconds, const Scene& scene, const RunRecord& record) {
       rows.clear();
       AppendTraceRows(seconds, scene, record, rows);
-      trace->Write(rows);
+      trace.Write(rows);
     };
   }
   const RunRecord record = RunHeadless(core, clock, options);
@@ -203,36 +278,12 @@
     PrintError(film->Error());
     return 1;
   }
-  const std::string reportJson = reported ? FormatReport(record, core.Snapshot(), identity) : std::string();
-  if (report) report->Write(reportJson);
-  if (series) {
-    series->Write(LineTally::CsvHeader());
-    series->Write(record.lineSeriesCsv);
-  }
-  if (snapshot) {
-    const std::optional<QByteArray> png = EncodePng(record.snapshot);
-    if (!png) {
-      PrintError("cannot draw the snapshot " + snapshot->Target().string());
-      return 1;
-    }
-    snapshot->Write(std::string_view(png->constData(), static_cast<std::size_t>(png->size())));
-  }
-  if (html) {
-    std::string page;
-    std::string error;
-    if (!FormatHtmlPageFromModule(PageInput(commandLine, record, reportJson), page, error)) {
-      PrintError(error);
-      return 1;
-    }
-    html->Write(page);
-  }
-  for (OutputFile* output : {report.get(), trace.get(), series.get(), snapshot.get(), video.get(), html.get()}) {
-    if (output != nullptr && !output->Commit()) {
-      PrintError(output->Error());
-      ok = false;
-    }
-  }
-  return ok ? 0 : 1;
+  const std::string reportJson = reported ? FormatReport(record, core.Snapshot(), *identity) : std::string();
+  // The run is complete: an output that cannot be made costs only itself, and the rest are
+  // committed whether or not one was dropped.
+  const bool written = WriteResults(commandLine, record, reportJson, *outputs);
+  const bool committed = CommitOutputs(*outputs);
+  return written && committed ? 0 : 1;
 }
 
 int RunSummarizeCommand(const CommandLine& commandLine) {
